The filter display polls for new values on a timer for as long as it exists, so a poll that finds nothing new has to stay cheap. The tests barely guard that. They check once that an idle poll reports nothing, but a poll that rewrote the panel's coefficients and still reported nothing would pass. Nothing covers several publications arriving between two polls either. Please have the tests pin down that an idle poll leaves the coefficients alone for the biquad, ladder and filter delay displays, and that one poll uses up a burst and shows its newest values.

The path that matters here is the poll behind FxFilterDispPanel::pollTimer. It runs repeatedly whether or not a unit has published anything, so its usual case is the idle one, and that case should cost a check for a new record and nothing more. This is a test file, so I cannot make the poll faster from here. What I can do is make the tests fail when somebody makes the idle case expensive.

The present guard is one line in the test that destroys the engine: after a tick, pollPublishedValues() must return false. That covers the return value only. Suppose the poll designed the six coefficients again on each call, stored them in coefficientValues and then returned false. The stored numbers would be the same as before, so the handle and curve would look right and the check would pass. The wasted work leaves no trace because it reproduces what is already there.

To make it leave a trace, I put values into the panel that a design cannot produce. The marker is 3, 5, 7, 11, 13, 17 in the order b0, b1, b2, a0, a1, a2. Its a2 of 17 is larger than its a0 of 11, which no stable second-order section has. If an idle poll writes a design into the panel, the marker is gone and the comparison fails. With a wasteful poll of that sort, today's check sees false and passes, whereas the new check finds other numbers in place of 3, 5, 7, 11, 13, 17. The limit is that a design computed into a local array and thrown away still goes unnoticed, so this catches rewrites of the panel's state and not every wasted cycle.

Timing the poll would be the other obvious way, but a time limit in a unit test depends on the machine and the build type. Counting calls would need a hook in the panel, which is production code changed only for a test. The coefficients are already a public member, and the tests already write to them, so the marker needs nothing new from the panel. The helper puts the taken values back afterwards, so a test that goes on measuring works with the state it had.

The second gap is the burst. An engine can publish several times between two polls, and the record hands over through a LatestValueExchange, which keeps only the newest value. So one poll should use up the whole burst instead of working through it. For example, publishing cutoffs 0.25, 0.75 and 0.5 to a panel 200 pixels wide and ticking once should centre the handle at x = 100, because 0.5 times 200 is 100. A display that took the oldest value would show 50. The next poll must then find nothing, and a backlog would show up right there as a true result.

An idle check alone could be satisfied by a poll that never takes anything, so the burst test also needs the opposite direction. I set the marker before the tick and expect it to be replaced, and after the idle poll I publish once more and expect pollPublishedValues() to return true. That shows the cheap path does not cost the display a later update.

The handle test has a lambda that fills the slot, publishes and ticks in one go. The burst needs publishing without a tick, so the first part moves into a helper both tests use. The remark about Q standing before the cutoff in the slot moves with it, since that order is easy to get wrong. The lambda also gets the idle check after its tick, so the handle measurements that follow now hold after an idle poll as well, for the bell and for the low-pass.

In the engine test the idle check runs for all three unit types. The helper has no type to print, so a SCOPED_TRACE keeps the type in the failure text. I expect the ladder and filter delay polls to leave the panel alone in the same way as the biquad's, since they probably follow the same take-if-new pattern. No existing expectation is loosened: the false result is still required in the same place.

@@ -52,6 +52,29 @@
         display.timerCallback (FxFilterDispPanel::recomputeTimer);
     }
 
+    // No stable filter has these (a2 is larger than a0), so no design can put them into a panel.
+    constexpr std::array<float, 6> marker{ 3.0f, 5.0f, 7.0f, 11.0f, 13.0f, 17.0f };
+
+    // The poll runs on a timer and mostly finds nothing new. It must then leave the coefficients
+    // alone; rewriting them with the same values would show only by the lost marker.
+    void expectIdlePoll (FxFilterDispPanel& display)
+    {
+        const auto taken = display.coefficientValues;
+        display.coefficientValues = marker;
+        EXPECT_FALSE (display.pollPublishedValues());
+        EXPECT_EQ (display.coefficientValues, marker);
+        display.coefficientValues = taken;
+    }
+
+    // Publishes display values in the place of a biquad engine; the caller polls.
+    void publishBiquad (FxDataHandler& fx, int type, float cutoff, float q, float gainPosition)
+    {
+        // The Q stands before the cutoff in the slot, the reverse of the parameters here.
+        auto& slot = fx.biquadParams.display.writeSlot();
+        slot = { type, 1.0f, q, cutoff, gainPosition };
+        fx.biquadParams.display.publish();
+    }
+
     // A single left click event whose press point and current point are both p, in the component's
     // own coordinates.
     juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p)
@@ -137,8 +160,9 @@
         EXPECT_FALSE (display.curve.getPath().isEmpty()) << type;
         EXPECT_GT (display.handleRect.getWidth(), 0.0f) << type;
 
-        // Nothing new: the poll takes nothing.
-        EXPECT_FALSE (display.pollPublishedValues()) << type;
+        // Nothing new: the poll takes nothing and designs nothing into the panel.
+        SCOPED_TRACE (type);
+        expectIdlePoll (display);
     }
 }
 
@@ -152,12 +176,10 @@
     // A bell (type 5) places the handle by its gain, a low-pass by its Q.
     auto publish = [&] (int type, float cutoff, float q, float gainPosition)
     {
-        auto& slot = fx.biquadParams.display.writeSlot();
-        // The Q stands before the cutoff in the slot, the reverse of this lambda's parameters. The
-        // poll sees the record only once it is published, hence the order of write, publish, tick.
-        slot = { type, 1.0f, q, cutoff, gainPosition };
-        fx.biquadParams.display.publish();
+        // The poll sees the record only once it is published, hence the tick comes second.
+        publishBiquad (fx, type, cutoff, q, gainPosition);
         tick (display);
+        expectIdlePoll (display);
     };
 
     // The Q of 0.1 would put the centre at 90, so a handle at the top shows that the gain position
@@ -172,6 +194,29 @@
     publish (0, 1.0f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ (display.handleRect.getRight(), 200.0f);
     EXPECT_FLOAT_EQ (display.handleRect.getCentreY(), 50.0f);
+}
+
+TEST (FxFilterDispPanel, OnePollTakesABurstOfPublications)
+{
+    juce::UndoManager undo;
+    FxDataHandler fx (&undo);
+    FxFilterDispPanel display (0, fx);
+    display.setBounds (0, 0, 200, 100);
+
+    // An engine can publish several times between two polls; only the newest values count.
+    for (const auto cutoff : { 0.25f, 0.75f, 0.5f })
+        publishBiquad (fx, 0, cutoff, 0.5f, 0.0f);
+
+    display.coefficientValues = marker;
+    tick (display);
+    EXPECT_NE (display.coefficientValues, marker);
+    EXPECT_FLOAT_EQ (display.handleRect.getCentreX(), 100.0f);
+    expectIdlePoll (display); // no backlog of the two older ones
+
+    // The idle poll does not cost the display the next publication.
+    publishBiquad (fx, 0, 0.25f, 0.5f, 0.0f);
+    EXPECT_TRUE (display.pollPublishedValues());
+    expectIdlePoll (display);
 }
 
 TEST (FxFilterDispPanel, DragsSetTheOwnersKnobsByItsMode)
